A plot window in the MDI workspace is fitted to the workspace just once, when it is made. If the workspace later shrinks, or the user drags the frame partly outside, the next plot raises a frame that is still partly out of view. A frame made while the workspace was small also stays small after the workspace grows. Each new plot should bring its frame wholly inside the workspace, at its intended size and place where there is room, and respect a size or position the user chose. A minimised top-level plot window should also be restored when its next plot arrives.

The size and position of an MDI frame are decided in Place, right after addSubWindow. It reads the viewport size, resizes the frame to kPlotSize bounded to that size, and moves the frame back so that its right and bottom edges fit. The comment there gives the purpose: the plot, its legend and the line under it should all be in view on a small screen. That holds at the moment the frame is made, and nothing in Place makes it hold later.

BringToFront is the part that runs when a further plot arrives for a window that already exists. For a frame it calls showNormal, raise and setActiveSubWindow. These calls change the window state, the stacking order and the activation, but they do not compare the frame with the workspace. So the user can be handed a new plot whose legend or status line lies beyond the edge.

A concrete case makes this clear. Suppose the viewport is 1400 x 900 and the frame stands at (300, 100) with its full 960 x 720. The user shrinks the main window until the viewport is 800 x 600, and another plot arrives. Today the frame stays at (300, 100) with 960 x 720, so only 500 pixels of its width and 500 of its height are inside the workspace.

The opposite case is just as awkward. A frame made while the viewport is 800 x 600 is resized to 800 x 600. If the viewport then grows to 1400 x 900, the frame keeps 800 x 600, because nothing remembers that this size was a compromise. The user has to enlarge every such plot window by hand.

The simplest remedy would be to repeat the present calculation in BringToFront. That is wrong in two ways. It would reset the frame to kPlotSize on every plot and so throw away a size the user had chosen. It also uses std::min alone for the corner, so a frame dragged past the left or top edge keeps its negative coordinate. If I bounded the current size instead of kPlotSize, the user's size would survive, but a frame that had once been shrunk would never grow back.

So the view has to know two rectangles for each frame: the place the frame should have when there is room, and the place it was last given. I put them in a small class, FramePlacement, as wished_ and given_. When the frame's current size differs from the given one, something other than the placement has resized it, most likely the user, and the current size becomes the wish. The corner is treated the same way but separately, so that moving a shrunken frame does not make its reduced size permanent.

With those two rectangles the fitting is short. FitInto first adopts outside changes, then resizes the frame to the wished size bounded to the room, and then moves it to a corner computed by FittedStart for each axis. FittedStart clamps the wished coordinate between 0 and the space left over. I compute the corner from the frame's actual size after the resize, as the present code does, in case a minimum size keeps the frame larger than asked. In that case the leftover is taken as 0 and the frame starts at 0, which keeps the title bar reachable.

In the first example, the next plot in the 800 x 600 viewport now gives the frame 800 x 600 at (0, 0), while the wish stays 960 x 720 at (300, 100). Once the viewport is 1400 x 900 again, the following plot puts the frame back at (300, 100) with 960 x 720, since the leftover space of 440 by 180 allows that corner. A frame of 960 x 720 dragged to (-200, 40) in the same large workspace stays there today, and moves to (0, 40) under the new rule.

The first placement must give the same result as before. The placement is built after addSubWindow, so its wished corner is the one the frame has at that point, its wished size is kPlotSize, and its given rectangle is the frame's own geometry. FitInto therefore finds no outside change and applies the bounded size and the pulled-back corner. For a frame that starts at non-negative coordinates this equals the present arithmetic, including the old comment's case of a frame at (100, 50) in an 800 x 600 viewport, which goes to (0, 0).

The order inside BringToFront matters. The geometry of a minimised or maximised frame is not its normal geometry, and reading it would turn an icon's size into the wished size. I therefore fit only after showNormal. A maximised frame still returns to its normal size when a plot arrives, as it does now; I leave that alone because the comment above the call states it as the intention.

I also consider refitting at once whenever the viewport is resized, through an event filter. That would move frames while the user is still dragging the main window's edge, and it would probably interfere with a tiled arrangement that QMdiArea maintains itself. Acting when a plot is shown is enough, because that is when the user is meant to look at the window. A tiled frame that lies inside the workspace simply has its tiled geometry adopted and is not moved.

The placements live in a vector in the view. Each one holds its frame through a QPointer, for the same reason the window members do: a frame can be destroyed elsewhere. Before a new frame is registered, the entries whose frame is gone are dropped, so the vector does not grow with dead entries. A map keyed by raw pointers would be shorter, but an address reused for a new frame could then inherit an old placement.

The top-level branch has a related gap. It calls raise and activateWindow, and neither of them restores a minimised window, so a new plot can arrive with nothing but a taskbar entry to show for it. I clear only Qt::WindowMinimized from the window state. Calling showNormal there would also cancel a maximised window, which today stays maximised. I do not move top-level windows, because their position belongs to the window manager. The workbench passes its own MDI area, so this branch serves views made without one.

A test should use a QMdiArea of a known size and look at the frame's geometry after each plot. It should shrink the area and check that the frame lies wholly inside after the next plot, then enlarge it and check that the size and corner return. It should also resize a frame by hand to something that fits and check that the next plot leaves it alone, and drag one to a negative coordinate and check that it comes back to 0. For a view without an MDI area, a minimised window should no longer be minimised after its next plot, and a maximised one should stay maximised.

@@ -5,6 +5,8 @@
  * brought to the front. PlotFileWriter draws each plot into a window on the stack that lives only
  * for that call, and renders it to files. Windows are made on first use by Place. Their QPointer
  * members turn null when a window is destroyed, so the next plot of that kind makes a new one.
+ * In an MDI area each window's frame has a FramePlacement, which fits the frame into the workspace
+ * again whenever a plot is shown in it, and gives it back its size and place when there is room.
  */
 #include "plots/plot_windows.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "plots/bivariate_plot_window.h"
 #include "plots/distribution_curves.h"
@@ -30,8 +33,54 @@
 
 namespace {
 
-// The wished-for size of a new window or MDI frame; Place shrinks it to the workspace or screen.
+// The wished-for size of a new window or MDI frame; it is shrunk to the screen or the workspace.
 const QSize kPlotSize(960, 720);
+
+// Where a span of `length` starts so that it lies between 0 and `room`, as near to `wished` as
+// possible. A span longer than the room starts at 0, which keeps a frame's title bar in reach.
+int FittedStart(int wished, int length, int room) {
+  return std::clamp(wished, 0, std::max(0, room - length));
+}
+
+// The place of one MDI frame in the workspace. It remembers the place the frame should have when
+// there is room for it, and the place the frame was last given. A frame found elsewhere than it
+// was put has been moved or resized by the user, and that choice becomes the new wish.
+class FramePlacement {
+ public:
+  // The frame keeps its present corner as far as it fits, and is wished to have kPlotSize.
+  explicit FramePlacement(QMdiSubWindow* frame)
+      : frame_(frame), wished_(frame->pos(), kPlotSize), given_(frame->geometry()) {}
+
+  bool IsOf(const QMdiSubWindow* frame) const { return frame_.data() == frame; }
+  // True once the frame has been destroyed.
+  bool IsGone() const { return frame_.isNull(); }
+
+  // Puts the frame whole inside a workspace of size `room`. The frame must be in its normal state:
+  // the geometry of a minimised or maximised one says nothing about the user's wish.
+  // Example: a frame wished at (300, 100) with 960 x 720 gets (0, 0) with 800 x 600 in a room of
+  // 800 x 600, and its wished place again once the room is 1400 x 900.
+  void FitInto(const QSize& room) {
+    if (IsGone()) return;
+    AdoptUserChanges();
+    frame_->resize(wished_.size().boundedTo(room));
+    // The frame's own size is asked for again, since a minimum size may have kept it larger.
+    frame_->move(FittedStart(wished_.x(), frame_->width(), room.width()),
+                 FittedStart(wished_.y(), frame_->height(), room.height()));
+    given_ = frame_->geometry();
+  }
+
+ private:
+  // Size and corner are compared separately, so that moving a frame that was shrunk to a small
+  // workspace does not make the shrunken size the wished one.
+  void AdoptUserChanges() {
+    if (frame_->size() != given_.size()) wished_.setSize(frame_->size());
+    if (frame_->pos() != given_.topLeft()) wished_.moveTopLeft(frame_->pos());
+  }
+
+  QPointer<QMdiSubWindow> frame_;
+  QRect wished_;
+  QRect given_;
+};
 
 }  // namespace
 
@@ -84,16 +133,14 @@
       frame->setWidget(window);
       frame->setAttribute(Qt::WA_DeleteOnClose, false);
       mdi_->addSubWindow(frame);
-      // Whole inside the workspace, so that the plot, its legend and the
-      // line under it are all in view on a small screen (1366 x 768).
-      const QSize room = mdi_->viewport()->size();
-      frame->resize(kPlotSize.boundedTo(room));
-      // Moves the frame back only as far as needed to fit. Example: the viewport is 800 x 600, so
-      // the frame is resized to 800 x 600; a frame at (100, 50) moves to (min(100, 0), min(50, 0))
-      // = (0, 0).
-      const QPoint corner(std::min(frame->x(), std::max(0, room.width() - frame->width())),
-                          std::min(frame->y(), std::max(0, room.height() - frame->height())));
-      frame->move(corner);
+      // Placements of frames destroyed since the last new window are of no more use.
+      placements_.erase(
+          std::remove_if(placements_.begin(), placements_.end(),
+                         [](const FramePlacement& placement) { return placement.IsGone(); }),
+          placements_.end());
+      placements_.emplace_back(frame);
+      // Fitted before it is first shown, so that it does not appear at another size first.
+      FitToWorkspace(frame);
     } else {
       // Qt::Window keeps it top-level even with a parent, and that parent deletes it.
       window->setParent(parent_, Qt::Window);
@@ -110,6 +157,16 @@
     return window;
   }
 
+  // Whole inside the workspace, so that the plot, its legend and the
+  // line under it are all in view on a small screen (1366 x 768).
+  void FitToWorkspace(const QMdiSubWindow* frame) {
+    if (!mdi_) return;
+    auto placement = std::find_if(
+        placements_.begin(), placements_.end(),
+        [frame](const FramePlacement& candidate) { return candidate.IsOf(frame); });
+    if (placement != placements_.end()) placement->FitInto(mdi_->viewport()->size());
+  }
+
   void BringToFront(QWidget* window) {
     // Only an MDI child has a QMdiSubWindow as parent; for a top-level window the cast gives null.
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -119,9 +176,16 @@
       // showNormal brings a minimised or maximised frame back to its normal size before it is
       // raised.
       frame->showNormal();
+      // The workspace may have changed its size, or the user may have dragged the frame partly out
+      // of it, since the last plot. This comes after showNormal, which restores the geometry that
+      // the placement compares.
+      FitToWorkspace(frame);
       frame->raise();
       if (mdi_) mdi_->setActiveSubWindow(frame);
     } else {
+      // Neither show nor raise restores a minimised window. Only that state is cleared, so a
+      // maximised window stays maximised.
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
       window->raise();
       window->activateWindow();
     }
@@ -133,6 +197,8 @@
   std::map<DistributionKind, QPointer<DistributionPlotWindow>> distributions_;
   QPointer<BivariatePlotWindow> bivariate_;
   std::vector<QPointer<QWidget>> unowned_;
+  // One for each frame that Place made in the MDI area; empty for top-level windows.
+  std::vector<FramePlacement> placements_;
 };
 
 // Draws each plot in a window that is never shown and writes it as SVG and
